The chart benchmark always measures 1000 projects and the chart of test 2. To see how build, layout and paint times grow with the database, or how another test's chart behaves, one has to change the source and rebuild. Let the command line optionally give the number of projects (2 to 20000) and, after it, the test id (1 to 99). Without arguments the benchmark should measure what it does now. Arguments that do not fit should end it with a usage text and exit code 1. A chart that shows no data should also end it with a message and exit code 1, not with timings.

The two inputs that decide what this benchmark measures are constants in main: `n` is 1000 and `testId` is 2. `argc` and `argv` go to `QApplication` and are not consulted where those constants are set. One run therefore gives one point, and it says nothing about whether a cost grows in step with the number of projects or faster. That question matters for a chart that has to fit a frame budget.

I want two optional positional arguments, the project count first and the test id second. The count is the one people will vary most, so it should be usable alone. Named options would need more parsing than two integers justify, and environment variables would be harder to discover, even though main already looks at one for the Qt platform. A built-in series of sizes would lengthen every default run and change its output. With positional arguments, a run without any still starts from 1000 and 2.

The arguments have to be read after `app` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, together with their values. Checking the remaining count afterwards means such Qt options keep working and are not mistaken for a project count. The database file is only written after this point, so a bad argument costs no setup work and leaves no temporary file behind.

For the parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and "1000x" into 1000 without complaint. A small helper, `readNumber`, accepts a value only if the conversion succeeds, the whole argument is consumed and the number lies within the given bounds. It writes to its output only on success. A leading plus sign or blank is refused as well, which is acceptable for a developer tool.

The bounds need reasons. The benchmark database hides every tenth project starting with the first, so a single project would leave nothing to draw; the lower limit is therefore 2. The upper limit of 20000 is a judgement: it is twenty times the default, and it keeps a mistyped number from filling memory and disk with records. For the test id I stop at `chartModeTestNames - 1`, which is 99. From 100 on, the mode argument of `buildResultChart` selects other kinds of chart, some of them for a single project, while this benchmark passes `nullptr` as the project.

A valid id can still have nothing to show, since the generated projects carry results for tests 1 to 17 only. `buildResultChart` returns 1 when the chart shows data and 0 when it was hidden, but the present lambda discards that value. With a selectable test this would matter: the benchmark could time an empty chart and report flattering numbers. I keep the result of the last run in `shown`, and if it is 0 I print a message, delete the database and return 1. Storing an `int` inside the timed step adds no meaningful cost.

Some examples show the difference. With the arguments `5000 7`, the present lines still use 1000 projects and test 2; the new ones set `n` to 5000 and `testId` to 7. With `1000x`, the present lines run the default measurement, whereas the new ones print the usage text and return 1. With `1000 18`, the arguments pass the range check, but the chart probably has no data, so the run should end with the message about test 18. A third argument, which has no effect today, now leads to the usage text; I accept that because it is most likely a mistake.

A check should pin down the default run, a count alone, both arguments, and the refusals for 1, 20001, a test id of 100 and trailing characters. It still has to be confirmed that an id between 1 and 99 that the catalogue does not know makes `buildResultChart` return 0 and not an empty visible chart. The comment at the top should name the arguments too, since it speaks of 1,000 projects as if that were fixed.

@@ -3,9 +3,13 @@
 // 1/30 s a frame may take. Also the chart at the height the database window
 // gives it (35 pixels a project), laid out whole and painted one screen at a
 // time as the scroll box shows it.
+// Usage: chart_bench [projects [test]]; the 1,000 projects and the chart of
+// test 2 are what it measures without arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -49,6 +53,19 @@
     return times[times.size() / 2];
 }
 
+// A whole argument as a number from low to high; false, with value as it was,
+// for anything else.
+bool readNumber(const char *text, int low, int high, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +73,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = 1000;
+    // What is left of the arguments once Qt has taken its own.
+    int n = 1000;
+    int testId = 2;
+    const int fewest = 2; // the first project is hidden: one alone gives no bar
+    const int most = 20000;
+    const int lastTest = chartModeTestNames - 1;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], fewest, most, n)) ||
+        (argc > 2 && !readNumber(argv[2], 1, lastTest, testId))) {
+        std::fprintf(stderr, "usage: chart_bench [projects [test]]\n");
+        std::fprintf(stderr, "  projects  %d to %d, 1000 when not given\n", fewest, most);
+        std::fprintf(stderr, "  test      1 to %d, 2 when not given\n", lastTest);
+        return 1;
+    }
     const fs::path path = fs::temp_directory_path() / "chart_bench.prb";
     if (!writeBenchDatabase(path, n))
         return 1;
@@ -70,9 +99,17 @@
     const double budget = 1000.0 / 30.0;
     TChart chart;
     chart.resize(window);
-    const int testId = 2;
     const int labelWidth = 150 - chartLabelAxisMargin;
-    const double buildMs = median([&] { buildResultChart(chart, database, nullptr, testId, 1.0f, false, labelWidth); });
+    int shown = 0;
+    const double buildMs = median([&] {
+        shown = buildResultChart(chart, database, nullptr, testId, 1.0f, false, labelWidth);
+    });
+    // The times of an empty chart would say nothing.
+    if (shown == 0) {
+        std::fprintf(stderr, "the chart of test %d shows no data\n", testId);
+        delete database;
+        return 1;
+    }
     const TChartModel &model = chart.model();
 
     QImage image(window, QImage::Format_ARGB32_Premultiplied);
